The "Change borders ..." dialog shows a border only as a colour code, a style name and a number. The user has to press OK and look at the page to see what they give together. Please add a small sample inside the dialog that draws the border from the current colour, style and width and follows changes to these fields before OK. Borders wider than the sample can hold may be drawn at its limit. When the fields give no border that can be drawn, as with "default" or "none", no sample should appear. The dialog's size and what OK writes stay as they are.

The dialog edits three values that only mean something together. The colour field cannot be typed into and shows a colour as text, the style is a word, and the width is a number. No part of the constructor draws a border from them, so the difference between inset and outset, or between 2 and 5 pixels, stays in the user's head until the action is applied. The values are all in the dialog already, and what is missing is something that paints them.

The first question is where a sample can go. The dialog is laid out at fixed pixel positions inside 242 by 144, and I do not want to change that size. The title label "Borders" takes 226 pixels of the top row, although the word is short, and the first row of fields starts at y 30. If the label is 58 pixels wide, it ends at x 66. A frame at x 70, y 4, 147 wide and 22 high then fits beside it and ends at y 26, above the colour row. Its left edge matches the colour field, and its right edge at 217 matches the "..." button. The bold title should still fit in 58 pixels, but that is worth a look with a large system font.

For the drawing I choose a plain QFrame with a Qt style sheet. Style sheets know the words inset, outset and solid and take a width in pixels and a colour, so the action's vocabulary carries over directly. A custom widget with its own paintEvent would have to reproduce the light and dark edges of inset and outset by hand. QFrame's own shapes do not help either, because their shading comes from the palette and not from a chosen colour.

The sample should appear only when the three fields describe a border that can be drawn. The style "default" gives the element its own rule back, and the dialog does not know that rule, so drawing anything for it would be a guess. "none" has no border by definition. A combo box without a selection has an empty current text, which is not one of the three drawable styles, so it gives no sample as well. A colour that QColor rejects, a width that is not an integer and a width of zero or less also leave the sample hidden. I prefer hiding it to filling in a colour or width of my own, because the user would take an invented value for the real one.

Width needs one more limit. The integer field accepts values up to 5000, and the frame is only 22 pixels high, so a wide border would fill it completely. I limit the drawn width to 8 pixels, which leaves 6 pixels of interior. This affects the sample alone, because the helper receives copies of the texts and never writes to a field or to the action.

With "#CC0000", "solid" and "3" in the fields, the present dialog shows just those three texts. With the sample, the helper returns "border: 3px solid #cc0000;" and the frame becomes visible with that border. If the width is changed to "40", the style sheet says 8px while the field still holds "40". If the width is "-5", or the style is switched to "default", the helper returns an empty text and the frame is hidden.

The sample has to follow every route by which a value changes, so I connect it to the text signals of the fields instead of calling it from the individual handlers. The "..." button and SetAction both put their values in through the fields, and typing in the width field emits the same signal. While a lone "-" is being typed, the text is not an integer, so the sample disappears until a usable number is there. One call at the end of the constructor sets the starting state. The slots go through GuardedSlot like the others in this dialog.

No new member is needed, because the lambda holds the frame pointer and the dialog owns the frame as its child. The class declaration therefore stays as it is, and so do its accessors and public methods. A QFrame takes no keyboard focus by default, so the tab order does not change. The comment at the top of the source describes the dialog as the three values only, so it should mention the sample too.

A test can find the QFrame whose geometry is that of the sample, since labels are frames as well and a search by type alone would return them. It should set the fields to "#CC0000", "solid" and "3" and check that the frame is not hidden and that its style sheet names these values. It should then check the limit with "40", and check that "default", "none", an empty colour and a width of "0" each hide the frame. Finally, pressing OK with a width of "40" should still write "40" to the action.

@@ -1,4 +1,5 @@
-// The "Change borders ..." dialog: the colour, style and width of a Border action.
+// The "Change borders ..." dialog: the colour, style and width of a Border action, with a sample of
+// the border they give.
 
 #include "f_ActionBorders.h"
 
@@ -7,10 +8,44 @@
 #include "u_ActionDialogSupport.h"
 #include "u_GuardedSlot.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QPushButton>
 #include <QToolButton>
 
+
+namespace {
+
+// The widest border drawn in the sample: its 22 pixels of height must still show an inside.
+constexpr int MaxSampleBorder = 8;
+
+// The style sheet that draws the border of these field texts; empty when they give none that can be
+// drawn: the styles "default" (the element's own rule, unknown here) and "none", no style, an
+// unusable colour, or a width that is no positive integer.
+QString SampleStyleSheet(const QString& color, const QString& style, const QString& width)
+{
+    if (style != QStringLiteral("inset") && style != QStringLiteral("outset") && style != QStringLiteral("solid"))
+        return QString();
+    const QColor borderColor(color);
+    bool isInteger = false;
+    const int pixels = width.toInt(&isInteger);
+    if (!borderColor.isValid() || !isInteger || pixels <= 0)
+        return QString();
+    return QStringLiteral("border: %1px %2 %3;")
+        .arg(qMin(pixels, MaxSampleBorder))
+        .arg(style, borderColor.name());
+}
+
+// Draws the border in the sample, or hides the sample when there is nothing to draw.
+void UpdateSample(QFrame& sample, const QString& color, const QString& style, const QString& width)
+{
+    const QString styleSheet = SampleStyleSheet(color, style, width);
+    sample.setStyleSheet(styleSheet);
+    sample.setVisible(!styleSheet.isEmpty());
+}
+
+} // namespace
 
 TFormActionBorders::TFormActionBorders(QWidget* parent)
     : QDialog(parent)
@@ -21,7 +56,10 @@
 {
     // The dialog is laid out at fixed pixel positions inside the given size.
     SetUpToolDialog(*this, QStringLiteral("Change borders ..."), QSize(242, 144));
-    AddLabel(*this, QStringLiteral("Borders"), QRect(8, 4, 226, 18), true);
+    AddLabel(*this, QStringLiteral("Borders"), QRect(8, 4, 58, 18), true);
+    // The sample stands beside the title, above the fields.
+    auto* sample = new QFrame(this);
+    sample->setGeometry(70, 4, 147, 22);
     AddLabel(*this, QStringLiteral("Color :"), QRect(16, 30, 52, 21));
     m_EditBdColor->setGeometry(70, 30, 120, 21);
     // The colour field cannot be typed into; it changes only through the "..." button.
@@ -41,6 +79,14 @@
     connect(m_BtnOK, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
     connect(m_BtnCancel, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
     connect(m_SpeedButton1, &QToolButton::clicked, this, GuardedSlot(this, [this] { SpeedButton1Click(); }));
+    // The sample follows the fields themselves, whoever changes them.
+    const auto updateSample = [this, sample] {
+        UpdateSample(*sample, m_EditBdColor->text(), m_ComboBdStyle->currentText(), m_EditBdWidth->text());
+    };
+    connect(m_EditBdColor, &QLineEdit::textChanged, this, GuardedSlot(this, updateSample));
+    connect(m_ComboBdStyle, &QComboBox::currentTextChanged, this, GuardedSlot(this, updateSample));
+    connect(m_EditBdWidth, &QLineEdit::textChanged, this, GuardedSlot(this, updateSample));
+    updateSample();
 }
 
 void TFormActionBorders::SetAction(TVLActionBorder* action)
